The scene-loading benchmarks scale the number of lights and automations, but none scales the number of keys on a single automation. A long track whose keys are written out of time order could become slow to load without any benchmark showing it. Please measure loading one track with many keys, in both rising and falling time order, so the cost of the order can be told apart from the cost of reading the file.

BM_LoadLightAutomations passes state.range(0) to LightAutomations, and that argument decides how many lights and automations the scene has. At 10000 and 40000 it therefore exercises finding lights by name and registering many tracks, but it says nothing about how one track copes with a large number of keys. Key insertion could be slow and this benchmark would hardly move.

That cost deserves its own measurement because a track keeps its keys sorted by time. Automation offers AddKey, which places one key, and AddKeys, which takes many keys in any order and is documented as n log n. The keys probably sit in a contiguous vector, so adding them one at a time in falling order would shift the whole track for every key, which is quadratic work. The scene loader probably goes through AddKeys, though I still have to check that. Either way, the benchmark is what would reveal a return to the slow path.

I build a scene with one light, lamp, and one automation on lamp::Color that holds all the keys. Raising the key count inside LightAutomations would be the smaller step, but it would mix name lookups with key ordering and change what the existing numbers mean. A falling-order case alone would also be hard to read, since parsing tens of thousands of key elements has its own cost. So KeysOnOneTrack takes a falling flag and writes the same set of keys in either order. With a count of 3, the rising scene has t values 1, 2, 3 and the falling scene has 3, 2, 1. The two texts have the same length, so the difference in time between the two benchmarks at one size comes from the order and not from the amount of XML. By contrast, an argument of 10000 to BM_LoadLightAutomations today means 10000 automations, whereas in the new benchmarks it means 10000 keys on one automation.

The times are whole numbers from 1 to count. At the largest size, 80000, they are still exactly representable as float, so no two keys collapse onto the same time and the falling case really is strictly falling. All keys carry the same colour, because the values play no part in sorting. Both benchmarks go through LoadAndClear like the existing one and pass the key count as the benchmark argument, so the sizes compare directly with each other.

Nothing else has to change, since the existing registration keeps its arguments and its unit. These are measurements and not assertions, so there is no pass or fail to pin down. What to look for is that the time per key stays nearly flat from 10000 through 40000 to 80000, allowing for the small logarithmic growth of a sort, and that the falling times stay close to the rising ones. It is also worth checking once that the track ends up with as many keys as were written, because a scene the loader rejected would look misleadingly fast.

@@ -55,6 +55,21 @@
     return Scene(lights + "</lights>\n" + automations + "</automations>\n");
 }
 
+// One light with a single automation of many keys: the same keys in rising
+// time order, as a track is usually written, or in falling order, where each
+// key belongs before every earlier one.
+std::string KeysOnOneTrack(int count, bool falling)
+{
+    std::string xml =
+        "<lights>\n<lamp> <Position x=\"1\" y=\"2\" z=\"3\" /> </lamp>\n</lights>\n"
+        "<automations>\n<lamp::Color>\n";
+    for (int i = 0; i < count; ++i) {
+        const int time = falling ? count - i : i + 1;
+        xml += "<key t=\"" + std::to_string(time) + "\" x=\"1\" y=\"0\" z=\"0\" />\n";
+    }
+    return Scene(xml + "</lamp::Color>\n</automations>\n");
+}
+
 void LoadAndClear(benchmark::State& state, const std::string& xml)
 {
     static NullRenderer renderer;
@@ -85,4 +100,18 @@
 }
 BENCHMARK(BM_LoadLightAutomations)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The two key benchmarks load texts of equal length, so that what falling
+// order costs shows as the difference between them.
+void BM_LoadRisingKeys(benchmark::State& state)
+{
+    LoadAndClear(state, KeysOnOneTrack(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_LoadRisingKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFallingKeys(benchmark::State& state)
+{
+    LoadAndClear(state, KeysOnOneTrack(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_LoadFallingKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
